In a narrow window, or with long translations, texts in the band under the header run into each other. During a copy, the left-hand figures can run under the thread count, and a stall or disk-space warning can run under the failure pill. On the result line, title, detail and figures can run under the failure banner and the dismiss cross. These texts should end before whatever stands to their right: names and sentences shortened, figures shown whole or dropped, and the result's file count kept in preference to a long detail. The current file path should use the full row when nothing has failed.

The band draws its texts from left to right and moves an x position along by the width that `pt.text` returns. Nothing in that scheme knows where the line has to stop. The parts on the right are placed from `w` instead, so the two sides meet only by luck. With a wide window and short English words the luck holds. With a narrow window, a long detail or a longer language it does not.

The copy row is the simplest case. It writes the file count, the bytes, the speed and the time left with gaps of 18 units, then right-aligns the thread count at `w - 10`. Take `w` = 500 and a thread text 60 wide, so that text covers 430 to 490. With widths of 110, 120, 60 and 90 on the left, the time left starts at 354 and ends at 444. It therefore runs 14 units into the thread count.

The result line has the same fault with more at stake, because the failure banner is clickable and has to be readable. The title, detail, file count, bytes and duration are all drawn without a limit, and the banner is then filled over them at 0.8 alpha unless it is hovered. Whatever lies beneath shows through faintly behind the banner's own text.

The third row of the copy panel is inconsistent. The path of the current file keeps 210 units free on the right at all times, even when no failure pill is there. The stall and disk-space pills keep nothing free, so a long basename or a long translated sentence reaches the failure pill, which is then drawn on top of it. One side is too cautious and the other not cautious at all.

The common cause is that the right-hand edge is not known when the left-hand texts are drawn. So I settle the right side first in each of the three rows and derive an end position from it. In the copy row, `pt.text` already returns the drawn width of the thread count, so drawing it first gives the end for free: `w - 10`, less that width, less the usual gap of 18.

Both text rows then need the same small piece of logic: a position, an end, and a rule for what to do when a part does not fit. I put that into a file-local class, `TextRun`, instead of repeating the comparison for each of the nine parts. `TextStyle::with_max_width` alone is not enough, since it would ellipsize figures too, and a byte count cut after its first digits reads as a different number.

For that reason there are two ways to add a part. `add_whole` draws a figure in full or leaves it out, and by moving the position to the end it also drops every later part. I prefer that to letting a later, shorter figure slip into the hole, because the widths change constantly during a copy and the speed would jump left and right as the byte count grows. `add_fitted` is for the title and the detail, which stay useful when ellipsized. If the text does not fit and fewer than 24 units are available it draws nothing, as little more than the ellipsis would remain.

On the result line a long detail would otherwise eat all the room and push out the file count, which is the figure people look for first. `add_fitted` therefore takes a `reserve`, and both title and detail leave enough space for the count and its gap of 16. Bytes and duration get no such promise; they appear when there is room after the count.

A worked example for the result line: let `w` be 600 and the banner start at `px` = 404, with a title 60 wide, a detail 250 wide and a file count 50 wide. At present the detail runs from 104 to 354 and the count from 370 to 420, so the count already enters the banner, and bytes and duration follow further under it. With the new scheme the end is 388 and the reserve is 66. The detail gets 388 - 88 - 16 - 66 = 218 units and is ellipsized, and the count sits at 338 to 388. Bytes and duration are left out.

That example also shows a trap. After the shortened detail the count has exactly its own width left, and the sums that lead there are in floating point. A strict comparison could fail by a tiny amount and drop the very part the reserve protects. `add_whole` therefore accepts half a unit of overrun, which is harmless because each end lies at least 8 units before the next element.

In the third row I draw the failure pill first, with its geometry and its `Hit::ErrorBanner` region unchanged, and set `end` to 10 units before it, or to `w - 10` when there is none. The stall and disk-space pill is then capped so that its right edge does not pass `end`. With `w` = 600 and a failure text 104 wide, the failure pill starts at 470 and `end` is 460. A stall text 480 wide currently makes a pill from 4 to 496; in future it is ellipsized to 444 and the pill stops at 460.

The path of the current file can use the same `end` in place of the fixed 210. If its label ends at 70 in a window 600 wide, the path has 320 units today whatever the state of the copy. Without failures it then has 520, and with the failure pill from the example it has 390. The shortening to a basename stays as it is and simply starts later. This is a visible change in ordinary windows, and a welcome one, since full paths appear more often.

Where everything fits, nothing in the copy row or on the result line should move. The gaps remain 18 and 16, the start positions remain 10 and 28, and a part that fits is drawn with its style untouched, so no width limit can ellipsize it through rounding. The order in which regions are registered also stays the same within each row. Callers still go through `draw_progress` with the same two numbers, so nothing changes for them.

Tests can pin this down by comparing frames at several widths. In a wide window, the copy row and the result line should be identical to what they are now. In a narrow window with failures, the strip just left of the banner should contain only the wash colour, and so should the strip before the dismiss cross when there are no failures. A very long detail with a known file count is the case to keep for the reserve, and a stalled file with a very long name covers the capped pill.

@@ -39,6 +39,38 @@
     if (seconds < 3600) return trf("progress.minutes", int(seconds / 60) + 1);
     return trf("progress.hours", int(seconds / 3600) + 1);
 }
+
+// Texts set one after the other on a line that ends at `end`, before whatever stands to its right.
+class TextRun {
+public:
+    TextRun(const Painter& pt, double x, double cy, double end) : m_pt(pt), m_x(x), m_cy(cy), m_end(end) {}
+
+    // For figures, which mislead when cut: drawn whole, or left out together with all that follows.
+    void add_whole(const std::string& text, double gap, const TextStyle& style) {
+        // Half a unit of tolerance: a shortened text before may leave exactly the width of this one,
+        // and rounding must not drop it then.
+        if (m_pt.text_width(text, style) <= room(gap) + 0.5)
+            m_x += gap + m_pt.text(text, m_x + gap, m_cy, style);
+        else
+            m_x = m_end;
+    }
+
+    // For names and sentences: ellipsized so that `reserve` units stay free for later parts, and left
+    // out when fewer than 24 units are available, which is little more than the ellipsis.
+    void add_fitted(const std::string& text, double gap, const TextStyle& style, double reserve) {
+        const double available = room(gap) - reserve;
+        if (m_pt.text_width(text, style) <= available)
+            add_whole(text, gap, style);
+        else if (available >= 24)
+            m_x += gap + m_pt.text(text, m_x + gap, m_cy, style.with_max_width(available));
+    }
+
+private:
+    double room(double gap) const { return m_end - m_x - gap; }
+
+    Painter m_pt;
+    double m_x, m_cy, m_end;
+};
 
 } // namespace
 
@@ -136,24 +168,19 @@
     Painter pt = painter();
     const copy_engine::Progress& p = m_frame_copy;
     const double cy = y + 40;
-    double x = 10;
-    // pt.text returns the drawn width, which moves x along so each part follows the one before it.
-    x += pt.text(fmt::count(p.files_done) + " / " + fmt::count(p.files_total) + " " + tr("label.files"), x,
-                 cy, TextStyle(13, m_palette.text).with_bold());
-    x += 18;
-    x += pt.text(fmt::bytes(p.bytes_done) + " / " + fmt::bytes(p.bytes_total), x, cy,
-                 TextStyle(11, m_palette.secondary));
-    if (p.bytes_per_second > 0) {
-        x += 18;
-        x += pt.text(fmt::bytes(int64_t(p.bytes_per_second)) + "/s", x, cy,
-                     TextStyle(11, m_palette.ok).with_bold());
-    }
+    // The thread count is right-aligned against w − 10; the run on the left ends 18 units before it.
+    const double threads_w = pt.text(trf("progress.threads", p.threads_active), w - 10, cy,
+                                     TextStyle(11, m_palette.dim).with_align(Align::Right));
+    TextRun run(pt, 10, cy, w - 10 - threads_w - 18);
+    run.add_whole(fmt::count(p.files_done) + " / " + fmt::count(p.files_total) + " " + tr("label.files"), 0,
+                  TextStyle(13, m_palette.text).with_bold());
+    run.add_whole(fmt::bytes(p.bytes_done) + " / " + fmt::bytes(p.bytes_total), 18,
+                  TextStyle(11, m_palette.secondary));
+    if (p.bytes_per_second > 0)
+        run.add_whole(fmt::bytes(int64_t(p.bytes_per_second)) + "/s", 18,
+                      TextStyle(11, m_palette.ok).with_bold());
     const std::string left = time_left(p.seconds_remaining);
-    if (!left.empty()) pt.text(left, x + 18, cy, TextStyle(11, m_palette.secondary));
-    // The thread count is right-aligned against w − 10, independent of the run of text on the
-    // left.
-    pt.text(trf("progress.threads", p.threads_active), w - 10, cy,
-            TextStyle(11, m_palette.dim).with_align(Align::Right));
+    if (!left.empty()) run.add_whole(left, 18, TextStyle(11, m_palette.secondary));
     draw_copy_third_row(y + 57, w);
 }
 
@@ -161,11 +188,27 @@
     Painter pt = painter();
     const copy_engine::Progress& p = m_frame_copy;
     const TextStyle bold11 = TextStyle(11).with_bold();
-    // Every pill starts at x = 4 on the danger background; only the text colour varies.
+    // The failure pill is placed first: the rest of the row ends 10 units before it, or at w − 10
+    // when there is none.
+    double end = w - 10;
+    if (!p.failures.empty() || p.failures_total > 0) {
+        const std::string text = trf("progress.failures", int(p.failures_total));
+        const double tw = pt.text_width(text, bold11);
+        const double px = w - 10 - (tw + 16);
+        pt.fill_rounded(px, cy - 9, tw + 16, 18, 4, m_palette.danger_bg);
+        pt.text(text, px + 8, cy, bold11.with_colour(m_palette.danger));
+        // The failure pill is clickable as the error banner.
+        add_hit(px, cy - 9, tw + 16, 18, Hit::ErrorBanner);
+        end = px - 10;
+    }
+    // A warning pill starts at x = 4 on the danger background; only the text colour varies. Its text
+    // is ellipsized where the pill would pass the end of the row.
     auto pill = [&](const std::string& text, const std::string& colour) {
-        const double tw = pt.text_width(text, bold11);
+        const double room = end - 16;
+        if (room <= 0) return;
+        const double tw = std::min(pt.text_width(text, bold11), room);
         pt.fill_rounded(4, cy - 9, tw + 12, 18, 4, m_palette.danger_bg);
-        pt.text(text, 10, cy, bold11.with_colour(colour));
+        pt.text(text, 10, cy, bold11.with_colour(colour).with_max_width(room));
     };
     // Only one message is shown on this row: a stalled file first, then a space shortfall, then
     // the current file.
@@ -193,8 +236,7 @@
                                                                            : "progress.copying")) +
                 ": ";
             const double lx = 10 + pt.text(label, 10, cy, TextStyle(11, m_palette.secondary));
-            // 210 units are kept free on the right for the failure pill.
-            const double room = std::max(0.0, w - 210 - lx);
+            const double room = std::max(0.0, end - lx);
             const TextStyle path_style = TextStyle(11, m_palette.text).with_max_width(room);
             // A path too wide for the room is cut down to an ellipsis and its basename; while
             // scanning, the text is the measuring label and is left whole.
@@ -202,15 +244,6 @@
                 current = "\u2026/" + su::basename_of(current);
             pt.text(current, lx, cy, path_style);
         }
-    }
-    if (!p.failures.empty() || p.failures_total > 0) {
-        const std::string text = trf("progress.failures", int(p.failures_total));
-        const double tw = pt.text_width(text, bold11);
-        const double px = w - 10 - (tw + 16);
-        pt.fill_rounded(px, cy - 9, tw + 16, 18, 4, m_palette.danger_bg);
-        pt.text(text, px + 8, cy, bold11.with_colour(m_palette.danger));
-        // The failure pill is clickable as the error banner.
-        add_hit(px, cy - 9, tw + 16, 18, Hit::ErrorBanner);
     }
 }
 
@@ -265,13 +298,9 @@
     const std::string title = title_key          ? tr(title_key)
                               : !r.title.empty() ? r.title
                                                  : tr("progress.finished");
-    double x = 28 + pt.text(title, 28, c, TextStyle(13, accent).with_bold());
-    if (!r.detail.empty()) x += 16 + pt.text(r.detail, x + 16, c, TextStyle(11, m_palette.text).with_bold());
-    x += 16 + pt.text(fmt::count(r.files) + " " + tr("label.files"), x + 16, c,
-                      TextStyle(11, m_palette.text).with_bold());
-    // Zero bytes and durations under 0.05 s are left out.
-    if (r.bytes > 0) x += 16 + pt.text(fmt::bytes(r.bytes), x + 16, c, TextStyle(11, m_palette.secondary));
-    if (r.seconds >= 0.05) pt.text(fmt::seconds(r.seconds), x + 16, c, TextStyle(11, m_palette.secondary));
+    // Where the texts end: 8 units before the dismiss hit area, or 16 before the failure banner. They
+    // are drawn last, once that is known.
+    double end = w - 40;
 
     const bool hot = hovered(Hit::ResultDismiss, 0, false);
     const std::string& xc = hot ? m_palette.danger : m_palette.secondary;
@@ -292,5 +321,19 @@
         pt.fill_rounded(px, c - 10, tw, 20, 4, m_palette.danger_bg, banner_hot ? 1.0 : 0.8);
         pt.text(text, px + 8, c, bold11);
         add_hit(px, c - 10, tw, 20, Hit::ErrorBanner);
-    }
-}
+        end = px - 16;
+    }
+
+    const TextStyle strong = TextStyle(11, m_palette.text).with_bold();
+    const TextStyle plain = TextStyle(11, m_palette.secondary);
+    const std::string files = fmt::count(r.files) + " " + tr("label.files");
+    // The file count keeps its room when the title or the detail is too long for the line.
+    const double reserve = 16 + pt.text_width(files, strong);
+    TextRun run(pt, 28, c, end);
+    run.add_fitted(title, 0, TextStyle(13, accent).with_bold(), reserve);
+    if (!r.detail.empty()) run.add_fitted(r.detail, 16, strong, reserve);
+    run.add_whole(files, 16, strong);
+    // Zero bytes and durations under 0.05 s are left out.
+    if (r.bytes > 0) run.add_whole(fmt::bytes(r.bytes), 16, plain);
+    if (r.seconds >= 0.05) run.add_whole(fmt::seconds(r.seconds), 16, plain);
+}
